A screenshot run always writes PNG data, whatever the file name says. Asking for `shot.jpg` or `shot.bmp` gives a file whose extension does not match its contents, and programs that go by the extension may refuse it. Names ending in `.jpg`, `.jpeg` or `.bmp`, in upper or lower case, should give a picture in that format, with JPEG good enough to keep small text readable. Any other name should still give PNG. If the installed Qt cannot write the format, the run should say so on standard error and end with code 2 before a script is run.

The screenshot branch of `RunHost` ends in `window.grab().save(QString::fromStdString(options.ScreenshotPath), "PNG")`. The second argument of `QPixmap::save` fixes the format, so Qt never looks at the extension. The path decides where the file goes, but nothing about what is in it.

With `ScreenshotPath` set to `out/shot.jpg`, the present call writes a PNG stream into `out/shot.jpg` and returns true, so the run looks successful. The mismatch only appears later, when a viewer or an upload form that trusts the extension rejects the file. With `out/shot.png` the result is right, but only because the constant happens to agree with the name.

The smallest repair would be to drop the `"PNG"` argument and let Qt guess from the suffix. I decide against it because of names that Qt cannot place. A path such as `out/shot` or `out/shot.tmp` works today and gives a PNG, while with a guessed format `save` would fail for it. Such callers would lose a run that is fine now, so PNG has to remain the explicit answer for names that ask for nothing else.

I therefore put a short table, `kPictureFormats`, beside the other constants. Each entry holds an extension, the format name for Qt and a quality. `PictureFormatOf` takes the suffix through `QFileInfo`, compares it without regard to case and returns the first entry, PNG, when nothing matches. So `out/shot.JPG` yields the `JPEG` entry, `out/shot.bmp` yields `BMP`, and `out/shot.tmp` still yields `PNG`.

The quality belongs in the table because the third argument of `save` means different things to different writers. For JPEG it trades size against artefacts, and the default setting smears thin strokes, which is a poor fit for a window full of small Chinese text, so I choose 95. For PNG the same number steers compression. Passing 95 there would make files larger for no gain, so PNG keeps -1, which is also the default that the present two-argument call uses. BMP gets -1 as well, since it has nothing to tune.

JPEG brings a new way to fail, because Qt usually supplies its writer as an image plug-in that an installation may lack. Without a check, `save` would return false at the very end, after the script has run. A script can save or delete rows, so the clerk's store could already be changed when the run reports that it has no picture. That is a bad moment to discover something that was knowable from the file name and the installed Qt alone.

For this reason `RunHost` asks `CanWritePicture` right after the Qt set-up calls and before it reads the script. When the writer is missing, one line goes to standard error naming the path and the format, and the function returns 2. That is the code this function already returns for a script it cannot read, and the screenshot branch also sets 2 when the file cannot be written. Falling back to PNG under a `.jpg` name would keep the run going, but it would bring back the very mismatch I want to remove.

The check itself relies on `QImageWriter::supportedImageFormats()`, which lists extensions in lower case, including both `jpg` and `jpeg` when the plug-in is present. Building that list can make Qt load its image plug-ins. PNG support is part of Qt Gui, so `CanWritePicture` returns true for the first table entry without asking, and an ordinary `.png` run pays nothing for the new formats.

The code that clears the hover mark on the offscreen platform, settles the events and grabs the window now forms one job with choosing the format and quality. I move it into `SaveScreenshot`, which returns whether the file was written, and the comment about the resting pointer moves with it. The order stays as it is: clear `Qt::WA_UnderMouse`, call `ScriptRunner::Settle()`, then grab. `RunHost` keeps the decision about the exit code, which is where it belongs.

The handling of a failed write must not shift. The message remains `qmhost: cannot write ` followed by the path, and `code = code ? code : 2` still lets a failed script's 1 win over the screenshot's 2. An unwritable folder is therefore still noticed only when the picture is saved. The early check concerns the format only, and I do not want it to create or touch the target file just to find out about the folder.

Callers reach this through `RunHost(options)`, from the program's entry point and from the start-up, settings and user-code tests. The signature and the `Options` fields stay as they are, so these calls compile unchanged. The one thing I would still check is the option parsing and its usage text: it probably passes the path through untouched, but the text may speak of PNG only and would then deserve a follow-up.

A test should run the host offscreen with a screenshot path and look at the first bytes of the result. For `shot.png` and `shot.tmp` it should find the PNG signature, for `shot.bmp` the letters `BM`, and for `shot.JPG` the bytes FF D8. The last case should first ask `QImageWriter` whether JPEG is available, and where it is not, expect a return value of 2 and no file. It would also be worth combining an unsupported format with a script that saves a row, to pin down that the store is left alone.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <filesystem>
@@ -76,6 +77,20 @@
 constexpr char kCaption[] = "收入级别维护";
 constexpr char kContextText[] = "MEM:TB_MEMAC";
 
+// A format that a screenshot's file extension can ask for.
+struct PictureFormat {
+    const char* Extension;
+    const char* Name; // as QPixmap::save takes it
+    int Quality;      // likewise; -1 is the writer's own default
+};
+// PNG comes first: it is also what every other extension gets.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", 95}, // the default quality smears small text
+    {"jpeg", "JPEG", 95},
+    {"bmp", "BMP", -1},
+};
+
 std::string HostFolder() {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
 }
@@ -104,6 +119,21 @@
         }
 }
 
+// The format the extension of `path` asks for, in upper or lower case; PNG when it names none.
+const PictureFormat& PictureFormatOf(const std::string& path) {
+    const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0) return format;
+    return kPictureFormats[0];
+}
+
+// Whether the installed Qt writes the format. PNG is always there, and is not asked about because
+// the question can load the image plug-ins.
+bool CanWritePicture(const PictureFormat& format) {
+    if (&format == &kPictureFormats[0]) return true;
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Extension));
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -113,6 +143,21 @@
     return true;
 }
 
+// Saves a picture of the window in the format its file name asks for; false when it cannot be written.
+bool SaveScreenshot(MainWindow& window, const std::string& path) {
+    // The offscreen pointer rests over the first toolbar button, which would show as hovered;
+    // no one is pointing at anything there.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->testAttribute(Qt::WA_UnderMouse)) {
+                w->setAttribute(Qt::WA_UnderMouse, false);
+                w->update();
+            }
+    ScriptRunner::Settle();
+    const PictureFormat& format = PictureFormatOf(path);
+    return window.grab().save(QString::fromStdString(path), format.Name, format.Quality);
+}
+
 } // namespace
 
 std::string DialogLibraryFault(const std::string& folder, dialog::DialogApi& boxes) {
@@ -133,6 +178,16 @@
     InstallQtPump();
     SubstituteFonts();
     TranslateQtDialogs();
+
+    // Told before a script changes the store, not after it.
+    if (!options.ScreenshotPath.empty()) {
+        const PictureFormat& format = PictureFormatOf(options.ScreenshotPath);
+        if (!CanWritePicture(format)) {
+            std::cerr << "qmhost: cannot write " << options.ScreenshotPath << ": the installed Qt has no "
+                      << format.Name << " writer\n";
+            return 2;
+        }
+    }
 
     std::vector<ScriptStep> steps;
     if (!options.ScriptPath.empty()) {
@@ -253,20 +308,9 @@
             code = runner.Run(steps) ? 0 : 1;
         else
             ScriptRunner::Settle();
-        if (!options.ScreenshotPath.empty()) {
-            // The offscreen pointer rests over the first toolbar button, which would show as hovered;
-            // no one is pointing at anything there.
-            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-                for (QWidget* w : window.findChildren<QWidget*>())
-                    if (w->testAttribute(Qt::WA_UnderMouse)) {
-                        w->setAttribute(Qt::WA_UnderMouse, false);
-                        w->update();
-                    }
-            ScriptRunner::Settle();
-            if (!window.grab().save(QString::fromStdString(options.ScreenshotPath), "PNG")) {
-                std::cerr << "qmhost: cannot write " << options.ScreenshotPath << "\n";
-                code = code ? code : 2;
-            }
+        if (!options.ScreenshotPath.empty() && !SaveScreenshot(window, options.ScreenshotPath)) {
+            std::cerr << "qmhost: cannot write " << options.ScreenshotPath << "\n";
+            code = code ? code : 2;
         }
     } else {
         code = QApplication::exec();
